BroadcastMessage must not deliver to a window registered after the broadcast began. Today it can: when a handler destroys one window and registers another at the same address, the new window receives the message in the old one's place.

Each registration present at the start should be visited at most once, in order, and skipped if removed before its turn, even if the same window registers again. This must also hold for broadcasts nested inside handlers. A broadcast should need no memory of its own from the heap, and should stop cleanly if a handler destroys the application object.

BroadcastMessage copies m_windows into a local vector and walks the copy. Before it uses a pointer from the copy, it looks that pointer up in the live list and moves on when it is not there. The comment beside the lookup promises two things: a window that was unregistered and destroyed during the walk is not touched, and a window registered during the walk does not get the message.

The first promise holds for a window that unregisters itself before it goes, but the second does not always hold. The lookup compares addresses, and an address does not identify a registration. When a handler deletes one afxWnd and creates another, the allocator is free to reuse the block. The stale pointer in the copy then equals the address of a window that registered a moment ago, so std::find succeeds and the newcomer gets a message it should not see.

A concrete case makes this clear. The list holds A, B and C, and a message is sent. The handler of A unregisters and deletes B, then registers a new window D that happens to sit at B's old address. The live list is now A, C, D, while the copy still reads A, B, C. The lookup for the second entry finds D, so the message goes to A, D and C.

This matters because the program broadcasts with sends for a repainted form and for a calculated form, and page views register themselves as they come into being. Those are the moments when a handler may well close one view and open another. The messages carry a form pointer in lParam, so a view that receives one too early probably acts on a state it has not set up yet.

The root of the problem is that the walk remembers pointers, when what it needs to remember is which registrations it still has to visit. I could give every registration a serial number and compare that, but m_windows is a std::vector of plain pointers declared in the header, and changing its element type would reach the derived application levels. A parallel vector of serials would have to be kept in step with the first one and would still need a lookup per window.

Positions in the live list do the job without any of that. RegisterWindow only ever appends, so the length of the list when the broadcast begins separates the windows that count from the later ones. The one operation in this file that shifts positions is the erase in UnregisterWindow, so that is where a running walk has to be corrected. A walk then consists of two numbers, the next position to visit and the end of the part to visit.

The correction is small. When the entry at position p is erased, the next position drops by one if p lies below it, and the end drops by one if p lies below the end. The two tests are independent, and the next position never passes the end. In the case above, A has been visited, so next is 1 and end is 3. Erasing B at position 1 leaves next at 1 and lowers end to 2. D is then appended at position 2, which is outside the walk. The message goes to A and C, which is what the comment promises.

A handler that unregisters its own window is the other case worth working through. While B is being called, next is 2 and end is 3. Erasing position 1 gives next 1 and end 2, and C now sits at position 1, so C is visited and nothing is skipped. Without the correction of next, C would be missed, so a test should cover this as well as the address reuse.

Handlers can also broadcast. Each call therefore needs its own walk, and a removal made deep inside has to correct every walk in progress on that application. The walks live on the stack and end in the reverse order of their start, so a chain from the innermost to the outer ones is enough: the constructor links a walk in and the destructor restores the previous head. The destructor also covers a window procedure that throws, because unwinding takes the walk off the chain.

The head of that chain has to be file-level state, since the class declaration is in the header and should stay as it is. It fits beside g_appObject. Because several application objects may exist one after another, each walk records the application it belongs to, and a removal corrects only the walks of that application.

Recording the application raises the question of its lifetime. If a handler destroys the application object, the present loop goes on to read m_windows of a dead object. The application's destructor can end its walks once the documents are closed: it sets their end to the next position and clears the application they name, so that a later object at the same address cannot affect them. The loop must then ask the walk before it touches any member, and the walk itself is a local, so that question is safe to ask.

Two results change for callers beyond the address case. A window that is unregistered and registered again by a handler before its turn gets the message today, because its address is back in the list; it will no longer get it, since the new registration came after the start. A window registered twice, with one registration removed before either is reached, gets the message twice today and will get it once. Both follow from counting registrations instead of addresses. A window that stays registered twice is still visited twice, and the handling of a null pointer or a missing window handle stays as it is.

Dropping the copy has a second benefit. Copying the vector allocates, and BroadcastMessage returns void, so a failed allocation escapes as an exception, whereas RegisterWindow goes out of its way to turn that failure into a status through zbs::Try. The new walk takes nothing from the heap. It also avoids one linear search per window, which for three unchanged windows means six pointer comparisons today. One precaution remains: m_windows is protected, so a derived level could shorten it without calling UnregisterWindow. I check the position against the current size before indexing and stop there if it is past the end.

The tests should pin down delivery rather than positions. One handler should unregister the next window and register a fresh one, and the fresh one should see nothing. That can be tested without relying on the allocator by unregistering and registering the same afxWnd again, which reproduces the equal address exactly. Further cases are a handler that removes its own window with one after it, a handler that removes an already visited window, and a nested broadcast whose handler removes a window that the outer one has still to reach. Posting takes the same path, but it calls no handler on the way, so one plain case for order is enough there.

@@ -2,11 +2,13 @@
  * Holds the application object and its lists of documents, windows and command targets. Commands
  * are offered to the targets first and reach the base application only when no target takes them.
  * Documents left at the end are deleted here, by CloseAllDocuments after a Close or by
- * ExitInstance without one, while windows are only listed and never deleted.
+ * ExitInstance without one, while windows are only listed and never deleted. A broadcast walks the
+ * live window list by position and is corrected when a window handler takes a window off it.
  */
 #include "shell/framework/zafApp.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "foundation/alloc.h"
@@ -20,6 +22,59 @@
 namespace {
 zafApp* g_appObject = nullptr;
 
+class BroadcastWalk;
+// The walk begun last, null while no broadcast runs. Handlers may broadcast themselves, so walks
+// nest; each one is linked to the walk around it.
+BroadcastWalk* g_innermostWalk = nullptr;
+
+// One BroadcastMessage call in progress. It keeps no window pointers, because the address of a
+// destroyed window may be taken by a new one. It keeps positions in the live window list instead:
+// the next one to visit, and the end of the part that was there when the call began. Windows are
+// registered at the end of the list, so later ones lie outside that part.
+class BroadcastWalk {
+ public:
+  BroadcastWalk(const zafApp* app, std::size_t count) : m_app(app), m_end(count), m_outer(g_innermostWalk) {
+    g_innermostWalk = this;
+  }
+  // Walks live on the stack and so end in the reverse order of their start.
+  ~BroadcastWalk() { g_innermostWalk = m_outer; }
+  BroadcastWalk(const BroadcastWalk&) = delete;
+  BroadcastWalk& operator=(const BroadcastWalk&) = delete;
+
+  // Gives the position to visit now and steps past it; false when the walk is over.
+  bool Next(std::size_t* position) {
+    if (m_next >= m_end) return false;
+    *position = m_next++;
+    return true;
+  }
+
+  // The entry at this position has been erased from the application's list: the entries after it
+  // have moved down by one, and every walk over that list moves with them.
+  static void OnWindowRemoved(const zafApp* app, std::size_t position) {
+    for (BroadcastWalk* walk = g_innermostWalk; walk; walk = walk->m_outer) {
+      if (walk->m_app != app) continue;
+      if (position < walk->m_next) --walk->m_next;
+      if (position < walk->m_end) --walk->m_end;
+    }
+  }
+
+  // Ends the walks over the list of an application object that is going away. They forget the
+  // application too, since a later one may be made at the same address.
+  static void OnAppDestroyed(const zafApp* app) {
+    for (BroadcastWalk* walk = g_innermostWalk; walk; walk = walk->m_outer) {
+      if (walk->m_app != app) continue;
+      walk->m_end = walk->m_next;
+      walk->m_app = nullptr;
+    }
+  }
+
+ private:
+  const zafApp* m_app;
+  std::size_t m_next = 0;
+  std::size_t m_end;
+  BroadcastWalk* m_outer;
+};
+
 }  // namespace
 
 zafApp* GetAppObject() { return g_appObject; }
@@ -28,6 +83,9 @@
 
 zafApp::~zafApp() {
   CloseAllDocuments();
+  // A window handler may be what destroys the application: the broadcast that called it must not
+  // come back to the window list.
+  BroadcastWalk::OnAppDestroyed(this);
   // ExitInstance may have cleared the pointer already, and a later application object may have
   // replaced it; that one must stay.
   if (g_appObject == this) g_appObject = nullptr;
@@ -71,23 +129,33 @@
 }
 
 zbsStatus zafApp::RegisterWindow(afxWnd* window) {
+  // Always at the end: a broadcast in progress relies on it to leave out the windows that are
+  // registered after it began.
   if (zbsStatus s = zbs::Try([&] { m_windows.push_back(window); })) return s;
   return 0;
 }
 
 void zafApp::UnregisterWindow(afxWnd* window) {
   auto it = std::find(m_windows.begin(), m_windows.end(), window);
-  if (it != m_windows.end()) m_windows.erase(it);
+  if (it == m_windows.end()) return;
+  const std::size_t position = static_cast<std::size_t>(it - m_windows.begin());
+  m_windows.erase(it);
+  BroadcastWalk::OnWindowRemoved(this, position);
 }
 
 void zafApp::BroadcastMessage(UINT message, WPARAM wParam, LPARAM lParam, int post) {
-  // A window handler may register or unregister windows: walk a copy.
-  std::vector<afxWnd*> windows = m_windows;
-  for (afxWnd* w : windows) {
-    // A handler called earlier in this walk may have unregistered and destroyed this window, so
-    // the pointer is looked up in the live list before it is used. A window registered during the
-    // walk does not get the message.
-    if (std::find(m_windows.begin(), m_windows.end(), w) == m_windows.end()) continue;
+  // A window handler may register or unregister windows, or broadcast itself. The walk goes over
+  // the live list and UnregisterWindow keeps its positions right, so a window unregistered before
+  // its turn is skipped. A window registered during the walk does not get the message, even at the
+  // address of one that has gone or when it is the same window registered again.
+  BroadcastWalk walk(this, m_windows.size());
+  std::size_t position = 0;
+  // The walk is asked before any member is used: a handler may have destroyed the application, and
+  // the walk is over then.
+  while (walk.Next(&position)) {
+    // Derived applications can reach the list and may have shortened it without UnregisterWindow.
+    if (position >= m_windows.size()) break;
+    afxWnd* w = m_windows[position];
     HWND hwnd = w ? w->GetSafeHwnd() : nullptr;
     if (!hwnd) continue;
     if (post) PostMessage(hwnd, message, wParam, lParam);
